The content decoder tests say they cover a stories body with every known key, but they compare only some of the decoded fields. A decoder that dropped a theme name, mixed up an item's title and call-to-action text, or lost a poll option's text would still pass. The banner tests have the same gap: two of the `banner…` layout spellings are not sent, and the placement, order, media and call-to-action fields are not compared. Please make the tests check every field of the stories and banner records, including optional ones that are missing, so that such mistakes are caught.

The header comment says that the stories test decodes one body that carries every known key plus unknown ones, then compares the fields. The body does carry the keys, but the comparisons are selective. This is a fault in the test's own logic: the input promises complete coverage and the assertions do not deliver it. Since the decoder exists to move each key into the matching record field, an uncompared field is an unchecked part of its job.

The gaps are spread over the stories records. The group check compares `id`, `title` and `priority`, while the theme check compares `progressStyle`, `fontFamily`, `primaryColor` and `secondaryColor`. That leaves out `startAt`, `endAt` and the theme's `id`, `name`, `bubbleStyle` and `ctaStyle`. The item check takes `id`, `bodyText`, `ctaUrl`, `durationSeconds` and `swipeCallbackUrl`, so `type`, `title`, `ctaText`, `widgetType` and `widgetQuestion` go unchecked. Further down, the media check omits `mediaUrl`, the option checks omit `text`, and the vote check looks only at `votedAt`.

Here is a concrete case. The body has `title` "Which one?" and `ctaText` "Shop". Suppose the decoder stored the `ctaText` value in `title`, so that `title` held "Shop". The present item check compares neither field, so that check passes. With `title` and `ctaText` in a comparison, the expected "Which one?" meets "Shop" and the test fails, printing both tuples. Copying a line and forgetting to change one name is an easy mistake in a decoder with many similar string fields, so this is the mistake I most want the test to catch.

Comparing the item's `type` needs one more step, because the body gives "POLL" for both `type` and `widgetType`. With equal values, a decoder that read one key for both fields would satisfy even a complete comparison. I therefore change the item's `type` in the body to "IMAGE" and leave `widgetType` as "POLL". `type` is a plain string in the payload record, and the decoder's documented rules cover presence and type, so the new value should decode just as the old one does.

The group's dates deserve their own assertion. In the payload record `startAt` and `endAt` are optional strings, not points in time, and the body sends an `endAt` that reads "not a date, carried as text". The body is clearly meant to show that such text survives, yet the group and theme checks never look at it. I compare both fields with the text as sent. If someone later starts parsing these dates inside the decoder, the test then fails instead of silently accepting the new behaviour.

For the theme I replace the partial tuple with one that holds all eight fields, in the order in which the record declares them. A second, supplementary tuple would also work, but a single list that follows the record makes a missing field easy to spot. The existing expectations stay inside it: the spaces around "Inter" are still expected, and the null `secondaryColor` is still expected as `std::nullopt`.

The two widget options serve different purposes. The first has all its optional keys, so its comparison gains `text` and `orderIndex`. The second shows what happens when optional keys are missing. Today only its missing `voteCount` is checked against `std::nullopt`, so an `isCorrect` that defaulted to false, or an `emojiPrefix` that became an empty string, would go unnoticed. A missing `isCorrect` and an explicit false are different values in an optional field, and the first option already covers the explicit false. The second option's comparison now expects all three missing fields to be absent, and it also checks `id` and `text`.

The vote's `optionId` is a UUID that the decoder should return in lower case, as it does for the other UUID fields. I compare it with `red.id`, which the earlier check has already compared with the lower-case literal. This avoids repeating the literal and also states the relationship that matters, namely that the vote refers to the first option. The `votedAt` assertion stays exactly as it is.

The layout test for banners has a similar gap. Its comment says that both spellings of each layout key are kept, but the body sends the `banner` spelling only for the layout mode and the fixed height. If the decoder ignored `bannerAspectRatio`, or wrote it over `aspectRatio`, nothing in that check would notice, because the key is never sent. I send "4:3" beside the existing "16:9", and "fill" beside "fit". If the two aspect ratios were confused, the new comparison would find "4:3" where it expects "16:9". Equal values in both spellings would have hidden that.

The remaining banner fields are not layout settings, so I prefer a separate test to an even longer tuple in the layout test. It uses a body of its own, in which the banner's `id`, `viewOrder` and the items' `id` and `orderIndex` values are all different numbers, so that none of them can be mistaken for another. The first item carries every key, and its `ctaUrl` has surrounding spaces to show that the text is not trimmed. The second item has only its required keys, so its `mediaAssetId`, `ctaType` and `ctaUrl` must be absent.

I considered giving the payload records an equality operator and comparing whole objects. That would mean changing a production header for the benefit of a test, and expected objects with many optional members are awkward to read. The tuple comparisons are already the style here and handle strings, numbers and `std::nullopt` together. They do have one limit: a field added to a record later is not compared automatically, so whoever adds it must extend the matching tuple.

The new assertions need no change to the decoder. Their expected values follow from the bodies and from the payload records, where a field is absent when its key is missing or null and a UUID is held in lower case. The JSON keys that these tests send for the first time, such as `bannerContentMode` and `mediaAssetId`, are probably named like their fields, as the existing keys are. The size checks come before the indexing in the new banner test, so a wrong count stops it cleanly. I also adjust the header comment so that it states the coverage the tests now have.

@@ -1,8 +1,9 @@
 /*
  * Checks ContentDecoder's decoding of stories and banners bodies into payload records, plus the
  * vote request encoder. The stories test decodes one body that carries every known key plus
- * unknown ones, then compares the fields. The failure tests compare the exact error description:
- * the path from the top level to the failing key, followed by a reason. groupWithItems, item and
+ * unknown ones, then compares every field. The banners tests compare every field between them. The
+ * failure tests compare the exact error description: the path from the top level to the failing key,
+ * followed by a reason. groupWithItems, item and
  * banner build bodies around one piece that changes. Each test reuses one decoder across many
  * calls, including calls after failures.
  */
@@ -28,7 +29,7 @@
   "theme": {"id": "t1", "name": "Warm", "progressStyle": "segmented", "bubbleStyle": "ROUNDED", "fontFamily": "  Inter ",
             "primaryColor": "#FF8800", "secondaryColor": null, "ctaStyle": "text", "extra": true},
   "items": [{
-    "id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "type": "POLL", "title": "Which one?",
+    "id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "type": "IMAGE", "title": "Which one?",
     "bodyText": "Pick your favourite — ünïcödé", "ctaText": "Shop", "ctaUrl": " example.com/shop ", "durationSeconds": 7,
     "media": {"mediaType": "image", "mediaUrl": "https://cdn.example.com/a.jpg", "durationSeconds": 9,
               "w": -123456789012345678901234567890},
@@ -56,29 +57,40 @@
   // UUIDs come back lower-cased, and titles keep their non-ASCII text.
   EXPECT_EQ((std::tuple{group.id, group.title, group.priority}),
             (std::tuple{"3f2504e0-4f89-11d3-9a0c-0305e82c3301", "Spring sale ✿", 7}));
+  // A group's dates are carried as text, so an endAt that is no date comes through unchanged.
+  EXPECT_EQ((std::tuple{group.startAt, group.endAt}),
+            (std::tuple{"2025-03-01T00:00:00Z", "not a date, carried as text"}));
   ASSERT_TRUE(group.theme.has_value());
+  const auto& theme = *group.theme;
   // Theme strings are kept as sent: the decoder does not trim fontFamily's spaces, and a null
   // secondaryColor becomes nullopt.
-  EXPECT_EQ((std::tuple{group.theme->progressStyle, group.theme->fontFamily, group.theme->primaryColor,
-                        group.theme->secondaryColor}),
-            (std::tuple{"segmented", "  Inter ", "#FF8800", std::nullopt}));
+  EXPECT_EQ((std::tuple{theme.id, theme.name, theme.progressStyle, theme.bubbleStyle, theme.fontFamily,
+                        theme.primaryColor, theme.secondaryColor, theme.ctaStyle}),
+            (std::tuple{"t1", "Warm", "segmented", "ROUNDED", "  Inter ", "#FF8800", std::nullopt, "text"}));
 
   ASSERT_EQ(group.items.size(), 1u);
   const auto& item = group.items[0];
   // ctaUrl is kept as sent, spaces included, and the null swipeCallbackUrl becomes nullopt.
   EXPECT_EQ((std::tuple{item.id, item.bodyText, item.ctaUrl, item.durationSeconds, item.swipeCallbackUrl}),
             (std::tuple{kItemId, "Pick your favourite — ünïcödé", " example.com/shop ", 7, std::nullopt}));
+  // type and widgetType differ in the body, so neither can be read from the other's key.
+  EXPECT_EQ((std::tuple{item.type, item.title, item.ctaText, item.widgetType, item.widgetQuestion}),
+            (std::tuple{"IMAGE", "Which one?", "Shop", "POLL", "Red or blue?"}));
   ASSERT_TRUE(item.media.has_value());
   // The media's own durationSeconds of 9 is kept apart from the item's 7, and its huge unknown key
   // w does not stop decoding.
-  EXPECT_EQ((std::tuple{item.media->mediaType, item.media->durationSeconds}), (std::tuple{"image", 9}));
+  EXPECT_EQ((std::tuple{item.media->mediaType, item.media->mediaUrl, item.media->durationSeconds}),
+            (std::tuple{"image", "https://cdn.example.com/a.jpg", 9}));
   ASSERT_EQ(item.widgetOptions.value_or(std::vector<SdkWidgetOptionPayload>{}).size(), 2u);
   const auto& [red, blue] = std::tie((*item.widgetOptions)[0], (*item.widgetOptions)[1]);
-  EXPECT_EQ((std::tuple{red.id, red.emojiPrefix, red.isCorrect, red.voteCount}),
-            (std::tuple{"9b2f8c44-1d3e-4a5b-8c6d-7e8f9a0b1c2d", "🔴", false, 12}));
-  // A missing voteCount is nullopt, not zero.
-  EXPECT_EQ((std::tuple{blue.orderIndex, blue.voteCount}), (std::tuple{0, std::nullopt}));
+  EXPECT_EQ((std::tuple{red.id, red.text, red.emojiPrefix, red.orderIndex, red.isCorrect, red.voteCount}),
+            (std::tuple{"9b2f8c44-1d3e-4a5b-8c6d-7e8f9a0b1c2d", "Red", "🔴", 1, false, 12}));
+  // A missing emojiPrefix, isCorrect or voteCount is nullopt, not an empty text, false or zero.
+  EXPECT_EQ((std::tuple{blue.id, blue.text, blue.emojiPrefix, blue.orderIndex, blue.isCorrect, blue.voteCount}),
+            (std::tuple{"00000000-0000-0000-0000-000000000001", "Blue", std::nullopt, 0, std::nullopt, std::nullopt}));
   ASSERT_TRUE(item.userVote.has_value());
+  // The vote names the first option, by the same lower-cased UUID.
+  EXPECT_EQ(item.userVote->optionId, red.id);
   // 12:15:30 at +02:00 is 10:15:30 UTC.
   EXPECT_EQ(item.userVote->votedAt, parseIso8601("2025-03-01T10:15:30Z"));
 }
@@ -187,12 +199,35 @@
   // Both spellings of each layout key are kept as sent, including the unknown layoutMode value. A
   // null fixedHeight becomes nullopt while bannerFixedHeight keeps 180.
   auto result = decoder.decodeBanners(banner("1", R"(, "layoutMode": "weird", "bannerLayoutMode": "FIXED_HEIGHT",
-      "fixedHeight": null, "bannerFixedHeight": 180, "aspectRatio": "16:9", "contentMode": "fit", "autoplaySeconds": 3)"));
+      "fixedHeight": null, "bannerFixedHeight": 180, "aspectRatio": "16:9", "bannerAspectRatio": "4:3",
+      "contentMode": "fit", "bannerContentMode": "fill", "autoplaySeconds": 3)"));
   ASSERT_TRUE(result.ok()) << result.error().description;
   const auto& b = result->banners[0];
   EXPECT_EQ((std::tuple{b.layoutMode, b.bannerLayoutMode, b.fixedHeight, b.bannerFixedHeight, b.aspectRatio,
-                        b.contentMode, b.autoplaySeconds}),
-            (std::tuple{"weird", "FIXED_HEIGHT", std::nullopt, 180, "16:9", "fit", 3}));
+                        b.bannerAspectRatio, b.contentMode, b.bannerContentMode, b.autoplaySeconds}),
+            (std::tuple{"weird", "FIXED_HEIGHT", std::nullopt, 180, "16:9", "4:3", "fit", "fill", 3}));
+}
+
+TEST(ContentDecoder, DecodesBannerAndBannerItemFields) {
+  ContentDecoder decoder;
+  // All numbers differ, so none can be read from another's key. The second item has only its
+  // required keys.
+  auto result = decoder.decodeBanners(R"({"banners": [{
+      "id": 11, "type": "static", "placementKey": "home", "viewOrder": 4, "items": [
+        {"id": 21, "mediaAssetId": "asset-5", "mediaUrl": "b.png", "orderIndex": 2, "ctaType": "link",
+         "ctaUrl": " /sale "},
+        {"id": 22, "mediaUrl": "c.png", "orderIndex": 1}]}]})");
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  ASSERT_EQ(result->banners.size(), 1u);
+  const auto& b = result->banners[0];
+  EXPECT_EQ((std::tuple{b.id, b.type, b.placementKey, b.viewOrder, b.autoplaySeconds}),
+            (std::tuple{11, "static", "home", 4, std::nullopt}));
+  ASSERT_EQ(b.items.size(), 2u);
+  const auto& [full, bare] = std::tie(b.items[0], b.items[1]);
+  EXPECT_EQ((std::tuple{full.id, full.mediaAssetId, full.mediaUrl, full.orderIndex, full.ctaType, full.ctaUrl}),
+            (std::tuple{21, "asset-5", "b.png", 2, "link", " /sale "}));
+  EXPECT_EQ((std::tuple{bare.id, bare.mediaAssetId, bare.mediaUrl, bare.orderIndex, bare.ctaType, bare.ctaUrl}),
+            (std::tuple{22, std::nullopt, "c.png", 1, std::nullopt, std::nullopt}));
 }
 
 TEST(VoteRequestEncoding, LeavesAbsentFieldsOut) {
